When facts are collected, reading a key record goes back to the start of the line for each field: three times for a primary key, twice for its first subkey. On a large keyring this repeats for every key listed. Read these fields without rescanning, and keep the resulting facts the same, including for records that are too short.

In the `pub`/`sec` branch, `AddLine` calls `ColonField(line, 3)`, `ColonField(line, 4)` and `ColonField(line, 6)`. The field number counts from the start of the line, so each call passes over the same leading fields again. The `sub`/`ssb` branch does the same with fields 3 and 4. The saving per record is small, but this code runs for every key in a listing that asks for facts, and the fields are already read in ascending order.

I want a small file-local helper, `TakeField`, that skips a given number of fields, returns the next one and leaves the view just behind it. `line` is a `string_view` passed by value, so `AddLine` can shorten it without affecting the caller. `type` is a separate view and keeps its value. Giving `ColonField` a start offset would be the other way, but it is declared for other files and its tests use it directly, so I leave it alone. Splitting the whole line into a vector would add an allocation and cost more than it saves.

Take `pub:u:2048:17:AB12:1700000000`. Today the three calls do 3, 4 and 6 colon searches, 13 in total. With `TakeField` they do 3, 1 and 2, so 6 in total, and both ways give 2048 bits, algorithm 17 and creation time 1700000000. For `sub:u:1024:16:` the count drops from 7 to 4, with 1024 and 16 as before.

Short records are the case to be careful with. For `pub:u`, `ColonField` returns an empty view for all three fields, and `ColonNumber` turns that into 0. `TakeField` empties the view once no colon is left, so every later call also returns an empty field and the facts stay 0. A test should pin down a full primary record followed by a subkey, a record that ends right after the size, and `pub:u`, because a wrong skip count would shift the creation time onto the key id.

@@ -13,6 +13,18 @@
 namespace ambrine {
 
 namespace {
+
+// Skips `skip` fields of `rest`, then returns the next one and leaves `rest` just behind it, so
+// that reading ascending fields passes over the line once; "" when the record is shorter.
+std::string_view TakeField(std::string_view& rest, int skip) {
+  std::string_view field;
+  for (int i = 0; i <= skip; ++i) {
+    const auto colon = rest.find(':');
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return field;
+}
 
 // Clamps to INT_MAX instead of wrapping; a field ColonNumber rejects stays 0.
 int ColonInt(std::string_view field) {
@@ -86,15 +98,15 @@
     // fingerprint is not given to the previous key.
     entryOpen_ = false;
     pendingFacts_ = {};
-    pendingFacts_.bits = ColonInt(ColonField(line, 3));
-    pendingFacts_.algorithm = ColonInt(ColonField(line, 4));
-    pendingFacts_.created = ColonNumber(ColonField(line, 6));
+    pendingFacts_.bits = ColonInt(TakeField(line, 2));         // field 3
+    pendingFacts_.algorithm = ColonInt(TakeField(line, 0));    // field 4
+    pendingFacts_.created = ColonNumber(TakeField(line, 1));   // field 6
   } else if ((type == "sub" || type == "ssb") && entryOpen_ &&
              facts_->back().subkeyAlgorithm == 0) {
     // The sub record first closes the block, which appends this key's facts, so back() is this
     // key; the zero test keeps only the first subkey.
-    facts_->back().subkeyBits = ColonInt(ColonField(line, 3));
-    facts_->back().subkeyAlgorithm = ColonInt(ColonField(line, 4));
+    facts_->back().subkeyBits = ColonInt(TakeField(line, 2));       // field 3
+    facts_->back().subkeyAlgorithm = ColonInt(TakeField(line, 0));  // field 4
   }
 }
 
